BadMaterialsAndSpritesAreFaults leaves its temporary content folder on disk when the test stops early, for example because the "Red" material is not found. The folder should be gone however the test body is left, so failing runs do not litter the temp directory. A failed removal must still fail the test.

The test builds root from fs::temp_directory_path() and the process id, writes looks.json and paints.json under it, and calls fs::remove_all(root) as its last statement. That call runs only if control reaches the end of the body. The null check on red, which protects red->color(), is an ASSERT_NE, and a failed fatal assertion returns from the test body immediately. An exception thrown along the way skips the last statement as well.

Take process id 4242. If "Red" is found, the present code reaches remove_all and coil-render-assets-4242 disappears. If the look-up gives null, the body returns first, and the folder stays behind with both JSON files in it. With the removal in a destructor, both cases end with the folder gone.

I could turn the ASSERT_NE into an EXPECT_NE, but then red->color() would dereference null. Calling remove_all earlier, right after the load, would cover fewer exits and would still miss an exception from the load itself. A small local struct that holds a reference to root fits better, because its destructor runs on a normal end, an early return and a caught exception alike. I declare it after root, so it is destroyed first and its reference is still valid, and before create_directories, so a partly made folder is covered too. If the folder was never created, remove_all simply removes nothing and reports no error.

The throwing overload of remove_all is wrong inside a destructor, since an escaping exception would terminate the whole test program. I therefore use the std::error_code overload, which calls for the system_error header. Swallowing that error would lose something, because today a removal that throws makes the test fail. An EXPECT_FALSE on the error code keeps that failure and names the folder. The checks on the assets themselves stay as they are, and no separate test is needed for the cleanup.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,6 +55,17 @@
 
 TEST_F(RenderContentTest, BadMaterialsAndSpritesAreFaults) {
     fs::path root = fs::temp_directory_path() / ("coil-render-assets-" + std::to_string(getpid()));
+    // A failed ASSERT_NE below returns from the test at once, so a destructor removes the folder:
+    // it runs on that path too. It must not throw, so a failed removal is reported as a failure of
+    // the test instead.
+    struct FolderCleanup {
+        const fs::path& folder;
+        ~FolderCleanup() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    } cleanup{root};
     // Each stream below is a temporary that closes at the end of its statement, so the files are
     // complete before load() reads them.
     fs::create_directories(root / "assets");
@@ -80,5 +92,4 @@
     // red.
     EXPECT_EQ(red->color(), platform::Color(1, 0, 0, 1));
     EXPECT_EQ(library.find(root, "sprite", "Blob"), nullptr);
-    fs::remove_all(root);
 }
